The key codes for `%`, `{`, `|`, `}` and `~` have no proper display name today. `KeyCodeName` gives "Key 37" for the percent sign and "Key 123" to "Key 126" for the other four, although other punctuation such as `[` or `+` is named by its character. A player who binds one of these keys sees a number that means nothing to them. Each of these five codes should be named by its own character. The names of other codes should stay as they are, including upper-case display of letters, "None", and the numbered label for codes without a name.

Key codes for letters, digits and punctuation in this engine are the ASCII codes of their characters, with letters in lower case. `KeyCodeName` relies on that, but it recognises character codes through hand-written ranges. The first condition accepts 33 to 64 except 37, and 91 to 96. The second accepts 'a' to 'z'. Anything else goes to the table that `BuildPackedKeyNames` returns, and then to the "Key " fallback.

Those ranges leave holes in the punctuation. Code 37 is the percent sign, and the condition excludes it explicitly. Codes 123 to 126 are `{`, `|`, `}` and `~`, and they lie just past 'z', where neither condition reaches. The table probably cannot rescue them, because it is meant for keys whose codes are several packed letters. The comment beside the condition describes the exclusion of 37 but gives no reason for it, and I see none in the logic: the character is as printable as its neighbours `$` and `&`.

Two inputs show the difference. For 37, the first condition fails on `keyCode != 37`, the letter check fails because 37 is below 'a', the lookup finds nothing, and the result is "Key 37". For 123, the first condition fails because 123 is above 96, the letter check fails because 'z' is 122, and the result is "Key 123". With the new lines both codes have table entries, so the results are "%" and "{".

The smallest repair would be to drop the `!= 37` test and add a third range for 123 to 126. That works, but it keeps the form that allowed the mistake: a reader has to compare several numeric ranges with an ASCII chart to see whether anything is missing. I prefer to state the rule once, as the whole printable span from '!' to '~' with the upper-case letters taken out. A missing punctuation character would then need a visible exception.

I put that rule in a loop in the table builder, next to the loop that fills in the keypad digits. `KeyCodeName` then has one way to find a name, a lookup, instead of two range checks followed by a lookup. Since the table no longer holds only packed codes, `BuildPackedKeyNames` becomes `BuildKeyNames` and `packedNames` becomes `keyNames`. The builder sits in an unnamed namespace, so other files cannot depend on its old name. The signature of `KeyCodeName` does not change.

The conversion from code to text moves into a small helper, `CharacterKeyName`. It shifts 'a' to 'z' to upper case with the same arithmetic as before and returns any other character unchanged. So 'q' still gives "Q" and 50 still gives "2". I keep the explicit arithmetic rather than use `std::toupper`, because the result should not depend on the locale.

The boundaries of the loop need care. Upper-case codes, 65 to 90, are outside both present conditions and are not codes that letter keys use, so I skip them, and 65 continues to give "Key 65". Code 32 is the space character. Naming it by its character would produce a blank label, and the space key has its own packed code, `Keys::Space`, so the loop starts at '!' and 32 stays numbered. Code 127 is not printable and stays outside too.

The new entries must not overwrite names already in the table. A packed code of two or more letters is at least 256 times its first letter's value, so it is far above 126: `Keys::KeypadMultiply`, for example, packs "k*" into 27434. The loop only writes keys from 33 to 126, so the two groups cannot meet. `Keys::None` is 0 and is still answered before the lookup. Its comment mentions the character ranges, which no longer exist, so the comment has to change, as does the one above the fallback.

The cost is modest. The table gains 68 short entries, and it is now built on the first call for any code other than `Keys::None`, rather than on the first call that misses the character ranges. Character codes pay for a hash lookup where they used to pay for comparisons. These names are display text, and the frame loop and the keyboard observer registry both obtain them through `KeyCodeName`, so I do not expect that to matter. The static local still gives safe one-time initialisation when threads race to it.

A test should pin the five repaired codes: 37 as "%", 123 as "{", 124 as "|", 125 as "}" and 126 as "~". It should also hold the edges around them: 33 as "!", 64 as "@", 91 as "[", 96 as "`", 'a' as "A" and 'z' as "Z", with 32, 65, 90 and 127 still giving numbered labels. One packed key, such as `Keys::KeypadMultiply` giving "Keypad *", and a check that 0 gives "None" would confirm that the combined table leaves the other names alone. If an existing test expects "Key 37", it records the defect and has to follow the new name.

@@ -1,7 +1,7 @@
 /*
- * Turns engine key and joystick-axis codes into display names. Character keys are named straight
- * from their codes, other keys from a table built once on first use, and anything unnamed falls
- * back to a generic label.
+ * Turns engine key and joystick-axis codes into display names. Key names come from a table built
+ * once on first use, which holds the character keys as well as the keys with packed codes.
+ * Anything unnamed falls back to a generic label.
  */
 #include "ZEngine/Input/InputCodes.h"
 
@@ -11,10 +11,19 @@
 {
     namespace
     {
-        std::unordered_map<int32_t, std::string> BuildPackedKeyNames()
+        // Names a key whose code is the ASCII code of its character. Lower-case letters are shown
+        // in upper case, so 'q' gives "Q"; any other character is shown as it is, so 50 gives "2".
+        std::string CharacterKeyName(int32_t keyCode)
         {
-            // Function keys and keypad digits are added by the loops below instead of being listed
-            // here.
+            if (keyCode >= 'a' && keyCode <= 'z')
+                return std::string(1, static_cast<char>(keyCode - 'a' + 'A'));
+            return std::string(1, static_cast<char>(keyCode));
+        }
+
+        std::unordered_map<int32_t, std::string> BuildKeyNames()
+        {
+            // Function keys, keypad digits and character keys are added by the loops below instead
+            // of being listed here.
             std::unordered_map<int32_t, std::string> names = {
                 {Keys::KeypadMultiply, "Keypad *"}, {Keys::KeypadAdd, "Keypad +"},
                 {Keys::KeypadSubtract, "Keypad -"}, {Keys::KeypadPeriod, "Keypad ."},
@@ -46,30 +55,32 @@
                 names[Keys::Function(n)] = "F" + std::to_string(n);
             for (int d = 0; d <= 9; ++d)
                 names[Keys::Keypad(d)] = "Keypad " + std::to_string(d);
+            // The printable ASCII characters from '!' to '~', punctuation included. The space is
+            // left out because its name would be blank; the space key has a packed code.
+            for (int32_t code = '!'; code <= '~'; ++code)
+            {
+                // Letter keys use their lower-case codes, so upper-case codes name no key.
+                if (code >= 'A' && code <= 'Z')
+                    continue;
+                names[code] = CharacterKeyName(code);
+            }
             return names;
         }
     }
 
     std::string KeyCodeName(int32_t keyCode)
     {
-        // None is checked first, so it never reaches the character ranges or the table.
+        // None is checked first, so it never reaches the table.
         if (keyCode == Keys::None)
             return "None";
-        // These codes are named by the character of the same value, so 50 gives "2"; 37 is not
-        // among them and goes on to the table or to the fallback.
-        if ((keyCode >= 33 && keyCode <= 64 && keyCode != 37) || (keyCode >= 91 && keyCode <= 96))
-            return std::string(1, static_cast<char>(keyCode));
-        // Lower-case letters are shown in upper case: 'q' gives "Q".
-        if (keyCode >= 'a' && keyCode <= 'z')
-            return std::string(1, static_cast<char>(keyCode - 'a' + 'A'));
 
         // Built on the first call that gets this far; a static local's initialisation runs once
         // even if threads race to it.
-        static const std::unordered_map<int32_t, std::string> packedNames = BuildPackedKeyNames();
-        auto found = packedNames.find(keyCode);
-        if (found != packedNames.end())
+        static const std::unordered_map<int32_t, std::string> keyNames = BuildKeyNames();
+        auto found = keyNames.find(keyCode);
+        if (found != keyNames.end())
             return found->second;
-        // A code in no range and not in the table is shown by number, as "Key " followed by it.
+        // A code that is not in the table is shown by number, as "Key " followed by it.
         return "Key " + std::to_string(keyCode);
     }
 
